The tests for the record decoders only look at decodes that show a tree. A decoder can also run on a context without a sink, and then the scratch record and the context are the only things the caller gets back, so a decoder that behaves differently there would go unnoticed. Please cover silent decoding: the same position, success flag, error text and record size as a shown decode, on good, cut, wrongly sized and random data, the same scratch contents for the fixed-size records, and the same walk over a card's daily activity records. Existing checks must all stay.

The fixture is where the gap starts. The constructor of `Decode` always hands `&sink` to its `DecodeContext`, so every test that decodes through `d.ctx` produces a tree. The check `EXPECT_GT(d.sink.Count(), 0u)` in the size test even insists on it. That suits tests of node texts, but it leaves the second documented way of decoding unexercised in the places I am about to change.

That second way is part of the decoders' contract. `core/decode_context.h` says that a context without a sink is silent: nothing is shown, and every insertion returns `kDecodeSilentItem`. It also offers `SilentCopy()`, which reads the same bytes and shows nothing. A caller that uses it gets no lines to look at, so the read position, the `ok` flag, the error text and the scratch record are all it has.

The risk is a decoder that lets its control flow depend on its output. One that uses an inserted item to decide whether to go on, or that stores an error only as a tree line, passes today's tests and still misleads a silent caller. I have no sign that any decoder does this. The point is that these tests could not tell if one did.

I want the comparison to be between two runs over the same bytes, not between a silent run and a second set of hand-written numbers. The shown run is already pinned by existing checks, so requiring the silent run to agree with it inherits those expectations. It also works on random input, where nobody can write the expected position down in advance.

There are two ways to get a silent context. One is a flag on the `Decode` constructor that leaves out the sink. The other is to take `SilentCopy()` of a `Decode` that has not decoded yet. I prefer the copy, because it exercises the function that the program provides for this purpose and carries `lastRecordSize` and the read position along without extra work. It also leaves the constructor alone, so no existing test has to change how it builds its fixture.

The copy also carries the `allocations` pointer, which needs care. If the silent run drew on the fixture's memory, a test that counts allocations would count both runs. `RunSilently` therefore gives the copy a `TrackedAllocations` of its own, and sets the pointer to null before it returns the context, since that memory ends with the call. It also checks that the fixture's sink has gained no item, which would reveal a copy that kept its sink.

`ExpectSameOutcome` compares `ok`, `readPos`, `size`, `errorText` and `lastRecordSize`. I leave `current` out on purpose: in a silent context it never names a real item, so the two values may legitimately differ. I also leave out `damagedActivityRuns`, because the header does not state whether a silent decode counts those runs, and a test should not settle that by accident. The helper traces the size of the shown context, so a failure among many cuts says which length it belongs to.

For the fixed-size decoders, the loop over `RecordDecoders()` is the natural place, because it covers the whole table. It already passes a scratch area of the record's size but never looks at what arrives there. With a second area for the silent run, I can require that the two are equal as well as the contexts. The loop over the cuts gets the same context comparison, starting with the cut of 0 bytes.

Equal scratch areas alone prove little, because two untouched areas are equal too. One record therefore needs concrete contents, and I take `CardEventRecord`, whose fields show the storage rules well. Its event type is 0x02, and a begin time of 0x12345678 stands in the data as 12 34 56 78. The header says that times are stored as 32-bit numbers in the machine's byte order, and it requires a little-endian machine, so the scratch has to hold 78 56 34 12 at offset 1. The second time, 0x23456789, must become 89 67 45 23 at offset 5. The 15 bytes of the registration follow unchanged. Today no check there would notice if these bytes were missing; the new test expects all 24 of them.

Realignment deserves its own comparison. In the existing case the context has `lastRecordSize` 90, the data is one count byte and 90 more bytes, and the shown decode ends at 91. A silent run that lost the record size would stop after the record's own bytes, before that position. At present nothing in that test would reveal this. With the comparison the silent run has to reach 91 as well.

The second-generation arrays add two points. After a good array the context must keep the header's record size, because a walker may copy it to later blocks. With two records of 56 bytes the silent decode should end at 117, which is 5 + 2 * 56, with `lastRecordSize` 56. A header of type 2 where type 1 is wanted must clear the flag, set the size back to 0 and leave its message in the context. For the fault array with size 91, the context's error text is the only report that a silent caller gets, so I compare the two runs there too.

The daily activity records do not fit the `RecordDecoder` signature, since `DecodeCardActivityRecords` takes a state and returns whether the walk goes on. They need a test of their own. Two records of 15 and 14 bytes followed by one of length 0 should give positions 15 and 29, and then false with `size` set to 0. The state after the second record holds its date and the length 14. I walk silently to the end first, check that the sink is still empty, and then let a shown walk over the same bytes confirm the result.

One more use of a silent copy is looking ahead: reading the next record silently and then decoding it for real. This must leave the real decode untouched. The test runs it at both records of a 48-byte input, so the second look starts at position 24 and not at the beginning. The finished tree must equal the one from a decode that never looked ahead.

The cut lists and the random rounds get the comparison as well, since those inputs reach the failure paths that the hand-written cases miss. The random sequence itself does not change, because the silent runs draw no numbers, so a given round still decodes the same bytes as before. The existing assertions stay as they are, and the cost is roughly a second decode for each input, which is small for data of at most 700 bytes. No decoder changes, and if one of the new checks ever fails, the fault lies in the decoder or in its stated contract.

@@ -23,7 +23,8 @@
 // members. ctx holds the addresses of the others, so a Decode has to stay where it was built.
 struct Decode {
   // Members are initialised in declaration order, so bytes has to stay declared above ctx, which
-  // takes its buffer address and length.
+  // takes its buffer address and length. The sink is always attached; RunSilently below decodes
+  // the same bytes without it.
   explicit Decode(const Bytes& b) : bytes(b), ctx(bytes.data(), static_cast<int32_t>(bytes.size()), &sink) {
     ctx.allocations = &allocations;
   }
@@ -63,6 +64,33 @@
   for (const std::string& t : sink.AllTexts())
     if (t == text) return true;
   return false;
+}
+
+// Runs a decoder from the position of d in a copy of its context that has no sink, and gives that
+// context back. d itself is not decoded, so a test calls this before its own decode and compares
+// the two. The copy gets memory of its own, so the allocations a test counts in d stay those of d.
+DecodeContext RunSilently(const Decode& d, RecordDecoder decode, const char* name = nullptr,
+                          Scratch scratch = Scratch()) {
+  const std::size_t shownBefore = d.sink.Count();
+  TrackedAllocations allocations;
+  DecodeContext silent = d.ctx.SilentCopy();
+  silent.allocations = &allocations;
+  decode(scratch, silent, name);
+  EXPECT_EQ(d.sink.Count(), shownBefore) << "a silent decode shows nothing";
+  silent.allocations = nullptr;  // the memory ends with this call
+  return silent;
+}
+
+// Compares the success flag, position, size, error text and record size that two decodes of the
+// same bytes leave behind. The current node is left out: a silent context has no real item there.
+void ExpectSameOutcome(const DecodeContext& silent, const DecodeContext& shown) {
+  // Names the length, so a failure in a loop over cuts tells which cut it was.
+  SCOPED_TRACE("silent against shown, size " + std::to_string(shown.size));
+  EXPECT_EQ(silent.ok, shown.ok);
+  EXPECT_EQ(silent.readPos, shown.readPos);
+  EXPECT_EQ(silent.size, shown.size);
+  EXPECT_EQ(silent.errorText, shown.errorText);
+  EXPECT_EQ(silent.lastRecordSize, shown.lastRecordSize);
 }
 
 // Runs each table entry twice. With no extra bytes a decoder that reads too far fails; with seven
@@ -77,7 +105,13 @@
       // Hands in a scratch area of the record's size, while the other tests pass an empty Scratch,
       // so both ways of calling a decoder are covered.
       std::vector<uint8_t> scratch(static_cast<std::size_t>(info.size));
+      // The silent run fills an area of its own, which must end up with the same bytes.
+      std::vector<uint8_t> silentScratch(scratch.size());
+      const DecodeContext silent =
+          RunSilently(d, info.decode, "name", Scratch(silentScratch.data(), silentScratch.size()));
       info.decode(Scratch(scratch.data(), scratch.size()), d.ctx, "name");
+      ExpectSameOutcome(silent, d.ctx);
+      EXPECT_EQ(silentScratch, scratch);
       EXPECT_TRUE(d.ctx.ok) << d.ctx.errorText;
       EXPECT_EQ(d.ctx.readPos, info.size);
       EXPECT_GT(d.sink.Count(), 0u);
@@ -96,7 +130,9 @@
     for (int32_t n = 0; n < info.size; ++n) {
       Bytes cut = Filled(static_cast<std::size_t>(n));
       Decode d(cut);
+      const DecodeContext silent = RunSilently(d, info.decode, "name");
       info.decode(Scratch(), d.ctx, "name");
+      ExpectSameOutcome(silent, d.ctx);
       EXPECT_FALSE(d.ctx.ok) << n;
       EXPECT_LE(d.ctx.readPos, n);
       EXPECT_FALSE(d.ctx.errorText.empty());
@@ -166,6 +202,26 @@
                 "          + vehicleRegNumber\n"
                 "            -  STRING:(13): AB-123       \n");
   EXPECT_EQ(d.ctx.readPos, 24);
+}
+
+// With nothing shown, the scratch is where the values of a record go. Each field keeps its offset
+// in the record; the times are big-endian in the data and stored as numbers, low byte first.
+TEST(CardEventRecord, SilentRunFillsTheScratch) {
+  Bytes b{0x02};
+  Append32(b, 0x12345678);
+  Append32(b, 0x23456789);
+  const Bytes vri = VehicleRegistration(17, 1, "AB-123");
+  b.insert(b.end(), vri.begin(), vri.end());
+  Bytes expected{0x02, 0x78, 0x56, 0x34, 0x12, 0x89, 0x67, 0x45, 0x23};
+  expected.insert(expected.end(), vri.begin(), vri.end());
+
+  const Decode d(b);
+  Bytes scratch(b.size());
+  const DecodeContext silent =
+      RunSilently(d, DecodeCardEventRecord, nullptr, Scratch(scratch.data(), scratch.size()));
+  EXPECT_TRUE(silent.ok) << silent.errorText;
+  EXPECT_EQ(silent.readPos, 24);
+  EXPECT_EQ(scratch, expected);
 }
 
 // A null name falls back to "Card", but an empty name is used as it is and leaves the member state
@@ -411,7 +467,10 @@
   // as 83 bytes, then the position moves on by 7 to the full step of 90, which with the count byte
   // makes 91.
   realigned.ctx.lastRecordSize = 90;
+  // The silent copy takes the record size along, so it has to realign in the same way.
+  const DecodeContext silent = RunSilently(realigned, DecodeVuEventData);
   DecodeVuEventData(Scratch(), realigned.ctx, nullptr);
+  ExpectSameOutcome(silent, realigned.ctx);
   EXPECT_EQ(realigned.ctx.readPos, 91);
 }
 
@@ -498,7 +557,10 @@
   // from missing data.
   b.resize(b.size() + 91, 0x31);
   Decode d(b);
+  const DecodeContext silent = RunSilently(d, DecodeVuFaultRecordArray);
   DecodeVuFaultRecordArray(Scratch(), d.ctx, nullptr);
+  // Without a tree the error text in the context is the only report of the wrong size.
+  ExpectSameOutcome(silent, d.ctx);
   EXPECT_FALSE(d.ctx.ok);
   EXPECT_EQ(d.ctx.errorText, "Error invalid record (size=91) in Fault record ");
   EXPECT_EQ(d.sink.ChildTexts(), (std::vector<std::string>{"Fault Records array header", "vuFaultRecords"}));
@@ -658,6 +720,82 @@
   EXPECT_EQ(state.recordDate, 2u * 86400);
   EXPECT_EQ(d.ctx.readPos, 29);
   EXPECT_EQ(d.sink.ChildTexts().size(), 2u);
+}
+
+// ---- silent decodes -------------------------------------------------------------------
+
+// Reads each record silently before it is decoded for real. The look ahead must neither move the
+// real decode nor leave a trace in its tree.
+TEST(SilentDecode, LookAheadLeavesTheShownDecodeAlone) {
+  const Bytes b = Filled(2 * 24, 0x31);
+  Decode plain(b), looked(b);
+  for (int i = 0; i < 2; ++i) {
+    DecodeCardEventRecord(Scratch(), plain.ctx, nullptr);
+    // In the second round the copy starts in the middle of the data.
+    const int32_t start = looked.ctx.readPos;
+    const DecodeContext ahead = RunSilently(looked, DecodeCardEventRecord);
+    EXPECT_EQ(looked.ctx.readPos, start);
+    EXPECT_EQ(ahead.readPos, start + 24);
+    DecodeCardEventRecord(Scratch(), looked.ctx, nullptr);
+    ExpectSameOutcome(ahead, looked.ctx);
+  }
+  EXPECT_EQ(looked.ctx.readPos, 48);
+  EXPECT_EQ(looked.Text(), plain.Text());
+}
+
+// Later first-generation lists realign on the record size an array header leaves in the context,
+// so a silent decode has to leave it there too.
+TEST(SilentDecode, ArrayLeavesItsRecordSize) {
+  Bytes shortRecords;
+  AppendHeader(shortRecords, 22, 56, 2);
+  shortRecords.resize(shortRecords.size() + 2 * 56, 0x31);
+  // The 57-byte layout reads one byte past the last 56-byte record, as in the shown case above.
+  AppendHeader(shortRecords, 8, 0, 0);
+  const Decode d(shortRecords);
+  const DecodeContext silent = RunSilently(d, DecodeVuGNSSADRecordArray3);
+  EXPECT_TRUE(silent.ok) << silent.errorText;
+  EXPECT_EQ(silent.readPos, 5 + 2 * 56);
+  EXPECT_EQ(silent.lastRecordSize, 56);
+
+  // A failed header clears the size an earlier array has left.
+  Bytes wrong;
+  AppendHeader(wrong, 2, 2, 1);
+  Decode w(wrong);
+  w.ctx.lastRecordSize = 56;
+  const DecodeContext failed = RunSilently(w, DecodeVuActivityChangeArray);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.lastRecordSize, 0);
+  EXPECT_EQ(failed.errorText, "Error invalid record (type=2) in , ending");
+}
+
+// Two records and one of length zero, which ends the walk. The daily records have a decoder of
+// their own kind, with a state and a result, so this test makes the silent copy itself.
+TEST(SilentDecode, CardActivityWalkEndsAtTheSameRecord) {
+  Bytes b = DailyRecord(0, 15, 86400, {0x00, 0x00, 0x77});
+  const Bytes second = DailyRecord(15, 14, 2 * 86400, {0x18, 0x00});
+  b.insert(b.end(), second.begin(), second.end());
+  const Bytes last = DailyRecord(14, 0, 3 * 86400, {});
+  b.insert(b.end(), last.begin(), last.end());
+  Decode d(b);
+  DecodeContext silent = d.ctx.SilentCopy();
+  CardActivityRecordState silentState;
+  for (int32_t end : {15, 29}) {
+    EXPECT_TRUE(DecodeCardActivityRecords(silentState, silent));
+    EXPECT_EQ(silent.readPos, end);
+  }
+  EXPECT_EQ(silentState.recordDate, 2u * 86400);
+  EXPECT_EQ(silentState.recordLength, 14);
+  EXPECT_FALSE(DecodeCardActivityRecords(silentState, silent));
+  EXPECT_EQ(silent.size, 0);
+  EXPECT_EQ(d.sink.Count(), 0u);
+
+  // The shown walk over the same bytes comes to the same end.
+  CardActivityRecordState state;
+  EXPECT_TRUE(DecodeCardActivityRecords(state, d.ctx));
+  EXPECT_TRUE(DecodeCardActivityRecords(state, d.ctx));
+  EXPECT_FALSE(DecodeCardActivityRecords(state, d.ctx));
+  ExpectSameOutcome(silent, d.ctx);
+  EXPECT_EQ(silentState.recordDate, state.recordDate);
 }
 
 // ---- cut and random data --------------------------------------------------------------
@@ -730,7 +868,9 @@
     EXPECT_EQ(whole.ctx.readPos, static_cast<int32_t>(s.bytes.size()));
     for (std::size_t n = 0; n < s.bytes.size(); ++n) {
       Decode d(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n)));
+      const DecodeContext silent = RunSilently(d, s.decode);
       s.decode(Scratch(), d.ctx, nullptr);
+      ExpectSameOutcome(silent, d.ctx);
       EXPECT_FALSE(d.ctx.ok) << n;
       EXPECT_LE(d.ctx.readPos, static_cast<int32_t>(n));
     }
@@ -752,7 +892,9 @@
       // count is 0. Purely random counts would mostly be far larger than the data.
       if (b.size() > 1 && round % 2 == 0) b[0] = 0;  // small counts too
       Decode d(b);
+      const DecodeContext silent = RunSilently(d, decoder.decode);
       decoder.decode(Scratch(), d.ctx, nullptr);
+      ExpectSameOutcome(silent, d.ctx);
       EXPECT_LE(d.ctx.readPos, d.ctx.size);
     }
   }
@@ -760,11 +902,16 @@
     Bytes b(static_cast<std::size_t>(length(random)));
     for (uint8_t& v : b) v = static_cast<uint8_t>(byte(random));
     Decode d(b);
-    CardActivityRecordState state;
-    // Walks until a call returns false. The guard keeps a walk that stops advancing from hanging
-    // the test.
+    CardActivityRecordState state, silentState;
+    DecodeContext silent = d.ctx.SilentCopy();
+    // Walks until a call returns false, first silently and then shown. The guard keeps a walk that
+    // stops advancing from hanging the test.
+    for (int guard = 0; guard < 1000 && DecodeCardActivityRecords(silentState, silent); ++guard) {
+    }
     for (int guard = 0; guard < 1000 && DecodeCardActivityRecords(state, d.ctx); ++guard) {
     }
+    ExpectSameOutcome(silent, d.ctx);
+    EXPECT_EQ(silentState.recordDate, state.recordDate);
     // Compares with the original length and not with ctx.size, because a zero record length sets
     // ctx.size to 0 and leaves the position where it was.
     EXPECT_LE(d.ctx.readPos, static_cast<int32_t>(b.size()));
